Database errors on the fee list screen are handled unevenly. Bulk tools log the error and re-read the list. An error while opening the payment window, reversing a payment, choosing an associate or reading the associate's name on show escapes from the screen's handler. The list can then keep showing a fee's old status, and opening stops before the payment, reversal and boleto actions are refreshed. These four cases should log the error like the bulk tools. A failed payment or reversal should re-read the list at the same fee. A failed choice should keep the current filter. If the name cannot be read, the associate box should say so instead of looking unfiltered.

The screen already has a rule for database failures, and executa states it. It catches Erro, passes it to GravaErro with the window's object name, and then calls atualizaEPosiciona with the id taken beforehand. Carregar follows the first half of that rule for the generation offer. Four other places reach the database, or probably do, without following it: showEvent, EscolheAssociado, Pagamento and EstornaPagamento.

Pagamento matters most. It stores the current id, calls the abrePagamento hook and reloads only if the hook returns true. A hook that raises Erro returns nothing, so control leaves the function before atualizaEPosiciona. The payment window is probably built on several database steps, and some of them may already be committed when a later one fails. The list would then still show the fee as it was before the payment, and the user might try to pay it again.

EstornaPagamento has the same shape, with one small difference. It calls idAtual() once for the hook and again for the reload, so the position after the reload depends on the current row once the hook has returned. I want the id taken once, before the hook runs, as Pagamento and executa do. Both uses then mean the same fee whatever happens to the grid in between.

In showEvent, the name query comes first in the block for shows the program asks for. If Sql::valor raises, the setEnabled calls that follow do not run, so the payment, reversal and boleto actions keep whatever state they had. The rest of the handler is skipped as well, and that probably includes the base class's work of loading the list. A failure to read one label should not decide whether the screen opens properly.

EscolheAssociado is milder. Its query runs before IdAssociado is assigned, so a failure already leaves the filter alone. However, the exception passes into the lookup field that invoked the callback, and the failure is not recorded under this window as it is for the bulk tools. I keep the good part, where nothing changes until the row has been read, and log the failure here.

The obvious alternative is to send everything through executa. That does not fit, because executa always reloads, while Pagamento and EstornaPagamento deliberately skip the reload when the hook answers false. In showEvent a reload would run before the window has finished opening. In EscolheAssociado a failed query would reload the old list for no benefit. What these places share is the catching and logging, not the reload.

I therefore put the catching and logging in one file-local function, protege, which runs a callable and returns whether it finished without an Erro. The two existing try blocks in Carregar and executa use it too, so a single place builds the error record. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It catches exactly Erro, as the present blocks do, so other exceptions still pass through. The record keeps the same window name, sender and class texts.

A second local function, ganchoMudou, decides whether a reload is due after a payment or reversal hook. It returns true when the hook returned true or when it did not finish. The failure case has to count as a possible change, because the screen cannot tell how far the hook got. This is also why executa reloads after a failure. A plain false, meaning the user cancelled, still gives no reload.

Take fee 42 as the current row and an abrePagamento that raises ErroBanco. Today the exception leaves Pagamento and atualizaEPosiciona(42) is never called. With the new lines, protege logs the text and returns false, mudou is still false, ganchoMudou returns true, and the list is re-read at fee 42. If the hook simply returns false, protege returns true, ganchoMudou returns false and nothing is reloaded, as today.

The associate box needs a decision of its own. Suppose IdAssociado is 7 and the name query fails. Leaving the box empty would be misleading, because an IdAssociado of 0 also gives an empty box, while the fees listed would be those of associate 7. The box therefore shows "(nome não disponível)" in that case. If the query succeeds, it shows the same name as before. If it finds no row, the text stays empty, because that is not a database failure and I do not want to change it here.

In EscolheAssociado I build the "[code] name" label inside the protected read and assign IdAssociado only afterwards. The label is empty in exactly two cases: the query failed, or the view returned no row. A row that is found always gives at least the brackets and the space, even when the code and name are blank. One check on the label therefore covers both reasons to keep the current filter, and the result of protege is not needed there.

The reload itself stays outside protege. Whether atualizaEPosiciona can raise is a matter for the base list window, and executa already calls it unprotected after a tool fails. If the connection is gone, the reload after a failed payment will probably fail too, just as it would after a failed bulk tool. That behaviour should stay the same on both paths, so I do not wrap it in only some of them.

Some comments need to follow the behaviour. The one in Pagamento says the list reloads only when the payment window confirmed, and the one in EstornaPagamento says it reloads only when the reversal succeeded. Both become false once a failure also reloads. The comment at the top of the file describes error logging for bulk work alone, so it should mention the payment and reversal hooks and the associate queries as well.

A test should install an abrePagamento hook that changes the fee and then raises ErroBanco. It should check that Pagamento returns normally, that the list shows the change and that the same fee is current. The same test fits estornaPagamento. A hook that returns false should leave the list unread. For EscolheAssociado, an unknown id must leave IdAssociado and the box as they were, while a known id such as the one the boleto window tests already pass must still filter the list. The failing name query on show is harder to provoke, but it is worth checking that the box gets its text and the actions still follow the hooks.

@@ -4,6 +4,8 @@
  * TFrmCadMensalidade and runs bulk tools from its Ferramentas menu. Payment, reversal and boleto
  * actions go through GanchosMensalidades hooks and are enabled only when those hooks are set. Bulk
  * work runs through executa, which logs database errors and then reloads the list at the same fee.
+ * The payment and reversal hooks follow the same rule. A database error while an associate is read
+ * is logged too, and the screen goes on with the filter it had.
  */
 #include "TFrmMensalidades.h"
 
@@ -67,6 +69,39 @@
     return d;
 }
 
+// Runs f and tells whether it finished. An Erro is logged under this window's name and gives false.
+// Other exceptions are not caught here.
+bool protege(const TFrmMensalidades& janela, const std::function<void()>& f) {
+    try {
+        f();
+        return true;
+    } catch (const Erro& e) {
+        GravaErro({janela.objectName(), QString(), QStringLiteral("TFrmMensalidades"), QStringLiteral("ErroBanco"),
+                   e.texto()});
+        return false;
+    }
+}
+
+// Runs a payment or reversal hook on the fee and tells whether the list must be read again. A hook
+// that failed may have changed the fee before the error, so a failure counts as a change.
+bool ganchoMudou(const TFrmMensalidades& janela, const std::function<bool(qint64)>& gancho, qint64 id) {
+    bool mudou = false;
+    const bool terminou = protege(janela, [&] { mudou = gancho(id); });
+    return mudou || !terminou;
+}
+
+// The text of the associate box when the window is shown: empty without an associate. When the name
+// cannot be read the box says so, since an empty box would look like an unfiltered list.
+QString associadoExibido(const TFrmMensalidades& janela) {
+    if (janela.IdAssociado <= 0)
+        return QString();
+    QString nome;
+    const bool leu = protege(janela, [&] {
+        nome = Sql::valor(QStringLiteral("select nome from pessoas where id=?"), {janela.IdAssociado}).toString();
+    });
+    return leu ? nome : QStringLiteral("(nome não disponível)");
+}
+
 } // namespace
 
 // The associate box is placed at index 1 of the base list's vertical layout.
@@ -152,12 +187,9 @@
 void TFrmMensalidades::showEvent(QShowEvent* e) {
     // Runs only for shows the program asks for, not for ones the window system sends. It refreshes
     // the associate shown and the hook-dependent actions, since hooks may be set after
-    // construction.
+    // construction. A database error while the name is read does not stop the rest.
     if (!e->spontaneous()) {
-        associado_->mostra(IdAssociado > 0 ? Sql::valor(QStringLiteral("select nome from pessoas where id=?"),
-                                                        {IdAssociado})
-                                                 .toString()
-                                           : QString());
+        associado_->mostra(associadoExibido(*this));
         acao(QStringLiteral("ToolButton4"))->setEnabled(bool(ganchosMensalidades().abrePagamento));
         acao(QStringLiteral("Estornarpagamento1"))->setEnabled(bool(ganchosMensalidades().estornaPagamento));
         acao(QStringLiteral("Gerarboletos1"))->setEnabled(bool(ganchosMensalidades().geraBoletos));
@@ -175,23 +207,25 @@
 // The generation offer comes first, so fees it creates appear in this load. An error there is
 // logged and the list still loads.
 void TFrmMensalidades::Carregar() {
-    try {
-        GeracaoMensalidades::ofereceGeracao(IdAssociado);
-    } catch (const Erro& e) {
-        GravaErro({objectName(), QString(), QStringLiteral("TFrmMensalidades"), QStringLiteral("ErroBanco"), e.texto()});
-    }
+    protege(*this, [this] { GeracaoMensalidades::ofereceGeracao(IdAssociado); });
     descricao().sql = CadastroMensalidade::consultaLista(IdAssociado);
     JanelaLista::Carregar();
 }
 
 void TFrmMensalidades::EscolheAssociado(qint64 id) {
-    // An id that the people view does not return changes nothing, and the current filter stays.
-    QSqlQuery q = Sql::executa(QStringLiteral("select id, ccodigo, nome from cpessoas where id=?"), {id});
-    if (!q.next())
+    // Shown as "[code] name", so the label of a row that was read is never empty.
+    QString rotulo;
+    protege(*this, [&] {
+        QSqlQuery q = Sql::executa(QStringLiteral("select id, ccodigo, nome from cpessoas where id=?"), {id});
+        if (q.next())
+            rotulo = QStringLiteral("[") + q.value(1).toString() + QStringLiteral("] ") + q.value(2).toString();
+    });
+    // An id that the people view does not return, or a query that failed, changes nothing, and the
+    // current filter stays.
+    if (rotulo.isEmpty())
         return;
     IdAssociado = id;
-    // Shown as "[code] name".
-    associado_->mostra(QStringLiteral("[") + q.value(1).toString() + QStringLiteral("] ") + q.value(2).toString());
+    associado_->mostra(rotulo);
     Carregar();
 }
 
@@ -199,11 +233,7 @@
 // reload happens even when f throws Erro. Other exceptions are not caught here.
 void TFrmMensalidades::executa(const std::function<void()>& f) {
     const qint64 id = idAtual();
-    try {
-        f();
-    } catch (const Erro& e) {
-        GravaErro({objectName(), QString(), QStringLiteral("TFrmMensalidades"), QStringLiteral("ErroBanco"), e.texto()});
-    }
+    protege(*this, f);
     atualizaEPosiciona(id);
 }
 
@@ -220,12 +250,12 @@
 }
 
 void TFrmMensalidades::Pagamento() {
-    // An empty list or an unset hook does nothing. The list reloads only when the payment window
-    // confirmed.
+    // An empty list or an unset hook does nothing. The list reloads when the payment window
+    // confirmed or failed with a database error, and stays as it is when the user cancelled.
     if (modelo()->rowCount() == 0 || !ganchosMensalidades().abrePagamento)
         return;
     const qint64 id = idAtual();
-    if (ganchosMensalidades().abrePagamento(id))
+    if (ganchoMudou(*this, ganchosMensalidades().abrePagamento, id))
         atualizaEPosiciona(id);
 }
 
@@ -268,9 +298,11 @@
 void TFrmMensalidades::EstornaPagamento() {
     if (modelo()->rowCount() == 0 || !ganchosMensalidades().estornaPagamento)
         return;
-    // Reloads only when the reversal succeeded, positioned on the same fee.
-    if (ganchosMensalidades().estornaPagamento(idAtual()))
-        atualizaEPosiciona(idAtual());
+    // Reloads when the reversal succeeded or failed with a database error. The id is taken before
+    // the hook runs, so the list returns to the fee that was being reversed.
+    const qint64 id = idAtual();
+    if (ganchoMudou(*this, ganchosMensalidades().estornaPagamento, id))
+        atualizaEPosiciona(id);
 }
 
 void TFrmMensalidades::GeraBoletosMes() {
